The voxel preprocessor tests rely on options ending in "ref" or "flt" reaching only the matching image, but no test gives both images the same option with different values, or leaves one image without the option. The checks for missing options also try each name with one suffix only. Please cover both, so that a mix-up between reference and floating settings cannot go unnoticed.

The crop test gives the reference image "--crop-index-ref" and the floating image "--crop-world-flt" on one command line. Because these are two different options, the test does not show that the same option can carry a separate value for each image. It also does not show that an image without the option stays uncropped. The test for absent options has a similar gap: it tries "--median-filter-radius-ref" and "--crop-thresh-flt", but neither name with the other suffix. Its accepted options, "--sobel-filter-ref" and "--pad-flt", are not tried the other way round either.

The suffix is what lets two ImagePreprocessor objects share one command line, so I want a test dedicated to it. I use the index crop for both images, because its result can be read exactly from CropRegion() on the processed volume. I could instead compare members such as m_CropIndex directly after parsing, but that would only show which text was stored, not that the right image is cropped. Going through GetProcessedImage covers the whole path, as the crop test already does. Both preprocessors receive the same input volume, so any difference between the two results must come from the options.

On a 32 x 32 x 24 volume, "2,3,4,20,21,22" for the reference image must give a region from 2, 3, 4 to 20, 21, 22, because a positive upper value is already the exclusive bound. On the same command line, "5,6,7,-1,-1,-1" for the floating image must give a region from 5, 6, 7 to 32, 32, 24, because an upper value of -1 includes the last voxel. With only "--crop-index-flt" given, the floating image takes the crop, while the reference image must keep the whole grid, from 0, 0, 0 to 32, 32, 24. That second case matters by itself: when both images have their own value, a setting that leaks to the other side could simply be overwritten.

For the absent options, I run the existing EXPECT_THROW over both names with both suffixes. Today "--median-filter-radius-flt" and "--crop-thresh-ref" are never parsed in this test, so a preprocessor that offered one of them would pass unnoticed. Both objects are created with OPTIONS_VOXEL, which declares neither option, so all four names must raise CommandLine::Exception. The accepted options get the mirrored pair "--sobel-filter-flt" and "--pad-ref", so that the control covers both suffixes as well. The comment above them has to mention this.

The existing expectations all remain, and the test needs no new header. The option texts are held by the VoxelPreprocessorTestPair, and the preprocessors keep pointers into them, so each pair has to be a named variable that lives until its images are processed. I do not check the printed error messages, because the exception type already shows that an option is refused.

@@ -46,6 +46,30 @@
   }
 };
 
+TEST( VoxelImagePreprocessor, AppliesAnOptionOnlyToTheImageWhoseSuffixItCarries )
+{
+  const UniformVolume::SmartPtr volume = plix::Testing::VoxelTestPhantomVolume( Dims( 32, 32, 24 ), V( 1, 1, 1 ) );
+
+  // The same option for both images, each with its own value. A positive upper value is the exclusive
+  // bound itself; -1 includes the last voxel.
+  VoxelPreprocessorTestPair both( { "--crop-index-ref", "2,3,4,20,21,22", "--crop-index-flt", "5,6,7,-1,-1,-1" } );
+  const UniformVolume::RegionType referenceCrop = both.m_Reference.GetProcessedImage( volume.GetPtr() )->CropRegion();
+  const UniformVolume::RegionType floatingCrop = both.m_Floating.GetProcessedImage( volume.GetPtr() )->CropRegion();
+  EXPECT_EQ( Dims( 2, 3, 4 ), referenceCrop.From() );
+  EXPECT_EQ( Dims( 20, 21, 22 ), referenceCrop.To() );
+  EXPECT_EQ( Dims( 5, 6, 7 ), floatingCrop.From() );
+  EXPECT_EQ( Dims( 32, 32, 24 ), floatingCrop.To() );
+
+  // The option for one image only: the other one keeps the whole grid.
+  VoxelPreprocessorTestPair floatingOnly( { "--crop-index-flt", "2,3,4,20,21,22" } );
+  const UniformVolume::RegionType untouched = floatingOnly.m_Reference.GetProcessedImage( volume.GetPtr() )->CropRegion();
+  const UniformVolume::RegionType cropped = floatingOnly.m_Floating.GetProcessedImage( volume.GetPtr() )->CropRegion();
+  EXPECT_EQ( Dims( 0, 0, 0 ), untouched.From() );
+  EXPECT_EQ( Dims( 32, 32, 24 ), untouched.To() );
+  EXPECT_EQ( Dims( 2, 3, 4 ), cropped.From() );
+  EXPECT_EQ( Dims( 20, 21, 22 ), cropped.To() );
+}
+
 TEST( VoxelImagePreprocessor, CropsByIndexAndByWorldCoordinatesCountingNegativeUppersFromTheEnd )
 {
   VoxelPreprocessorTestPair pair( { "--crop-index-ref", "10,10,10,-1,-1,-1", "--crop-world-flt", "0,0,0,-10,-10,-10" } );
@@ -68,11 +92,12 @@
 
 TEST( VoxelImagePreprocessor, LacksTheMedianFilterAndAutomaticCropOptions )
 {
-  for ( const char* option : { "--median-filter-radius-ref", "--crop-thresh-flt" } )
+  for ( const char* option : { "--median-filter-radius-ref", "--median-filter-radius-flt", "--crop-thresh-ref", "--crop-thresh-flt" } )
     EXPECT_THROW( VoxelPreprocessorTestPair( { option, "1" } ), plix::CommandLine::Exception ) << option;
-  // Accepted options, one of them without a value, show that the exceptions above come from the
-  // option names and not from the way the pair is set up.
+  // Accepted options with either suffix, one of them without a value, show that the exceptions above
+  // come from the option names and not from the way the pair is set up.
   EXPECT_NO_THROW( VoxelPreprocessorTestPair( { "--sobel-filter-ref", "--pad-flt", "0" } ) );
+  EXPECT_NO_THROW( VoxelPreprocessorTestPair( { "--sobel-filter-flt", "--pad-ref", "0" } ) );
 }
 
 } // namespace
